The layout check's settings repeat themselves. The frame borders of the button plates are typed out once per colour and those of the shop tabs once per state, so one correction to the art has to be made in several rows, and a missed row makes the audit judge the same plate differently. The settle time has a branch that returns the same 3 seconds as the line after it, which suggests a difference that does not exist. State each of these facts once and make the frame lookup easier to read. Audit results and settle times must stay as they are.

The frame table in ScreenLayoutRules has five button rows, from ui_btn_green to ui_btn_red, and all five carry the same picture size of 320 by 120 with the borders 22, 8, 22, 14. The two shop tab rows, ui_shop_tab_select and ui_shop_tab_unselect, likewise share 300 by 110 with 20, 8, 20, 12. Nothing says that these values are meant to agree. If the plate art gains a thicker lower rim, someone has to change five rows, and a missed one would have the audit measure a red button against a different room than a green one.

SettleFrames has a similar problem in its control flow. It returns 60 * 14 for four named screens, then 60 * 3 when the screen name is not empty, and then 60 * 3 again. The middle test decides nothing, yet a reader has to compare both expressions to find that out. The frame rate of 60 is also written three times in the function, although it is one fact.

For the table I give the two shared shapes a name, buttonPlate and shopTab, and let the rows refer to them. The rows themselves stay, one per picture. I could instead match on a prefix such as ui_btn_ and drop the rows, but that would also give a border to any other picture whose name starts that way, which is a change in what the audit sees. An explicit list keeps the set of frames exactly as it is now.

The lookup sits in a lambda inside ScreenLayoutRules, and it needs a comment to explain that it stays valid after the function returns because the table is static. I prefer to make it an ordinary function, FrameArtOf, in an unnamed namespace. It owns the static table and does the find, and ScreenLayoutRules only assigns it to r.frame. That member is a std::function taking a const UiSprite& and returning an optional FrameArt, so a plain function with this signature fits. The lifetime question then no longer arises, and the comment about captures can go. The remark that a picture missing from the table has no frame still matters, so it stays beside the find.

I keep the two shared shapes as static locals next to the table rather than as constants at namespace scope. They are useful only to the rows below them, and the existing comment about the order left, top, right, bottom then covers them too. It also leaves initialization as it is today: the table is built on first use, so no order between translation units comes into play.

In SettleFrames I put the four names in a small constexpr array, search it with std::find, and compute the result in one return statement from one frame rate and a choice between 14 and 3 seconds. Folding the dead branch away and keeping the four comparisons would also work, but the array keeps the condition short and makes the exceptional screens readable as a list. This needs the algorithm, array and string_view headers. Comparing a string_view element with the std::string in s.screen works directly and allocates nothing.

Some inputs show that the results hold. For a screen named "win", the present code takes the first branch and returns 840. The new code finds the name and multiplies 60 by 14, which is also 840. For "pregame" the present code falls to the second return and gives 180, and for a menu panel, whose screen is empty, it falls to the last one and also gives 180. In the new code neither name is in the array, so both get 60 times 3. For the table, a sprite with picture ui_btn_red gets 320 by 120 with 22, 8, 22, 14 before and after, and an unknown or empty picture name still gives nullopt.

The callers need no change. ScreenLayoutRules and SettleFrames keep their signatures, and app/main.cpp passes the settle count straight into the watch, so it receives the same number as before. The returned rules can still be copied and kept, because the function they point to and its static table last as long as the program.

A test should pin down the values that this change could disturb by accident. SettleFrames should give 840 for win, wheel, lose and postgame, and 180 for another match screen and for a menu panel. The frame lookup should return equal art for the five button pictures, equal art for the two tabs, and nullopt for a name outside the table. The existing tests that run AuditLayout with these rules should pass unchanged, since the rules answer the same for every picture.

@@ -6,7 +6,10 @@
  */
 #include "menus/layout_check.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "match/scenes.h"
 #include "match/solo_scenes.h"
@@ -17,30 +20,39 @@
 
 namespace nockout {
 
-nk::LayoutRules ScreenLayoutRules() {
+namespace {
+
+// The art of a picture that is drawn as a frame; nullopt for a picture that is no frame.
+std::optional<nk::FrameArt> FrameArtOf(const nk::UiSprite& s) {
     // Border lines of the interface art, in the pictures' pixels (left, top, right, bottom): the
     // room of a window starts inside its gold line, a button's inside its plate and rounded ends.
+    // The buttons share one plate shape whatever their colour, the shop tabs one for both states.
+    static const nk::FrameArt buttonPlate = {{320, 120}, {22, 8, 22, 14}};
+    static const nk::FrameArt shopTab = {{300, 110}, {20, 8, 20, 12}};
     static const std::map<std::string, nk::FrameArt, std::less<>> frames = {
         {"ui_panel", {{256, 256}, {18, 18, 18, 18}}},
         {"ui_panel_dark", {{128, 128}, {5, 5, 5, 5}}},
         {"ui_ribbon", {{512, 120}, {63, 13, 63, 29}}},
         {"ui_mainmenu_header_bar", {{320, 80}, {30, 10, 30, 10}}},
-        {"ui_btn_green", {{320, 120}, {22, 8, 22, 14}}},
-        {"ui_btn_normal", {{320, 120}, {22, 8, 22, 14}}},
-        {"ui_btn_yellow", {{320, 120}, {22, 8, 22, 14}}},
-        {"ui_btn_blue", {{320, 120}, {22, 8, 22, 14}}},
-        {"ui_btn_red", {{320, 120}, {22, 8, 22, 14}}},
-        {"ui_shop_tab_select", {{300, 110}, {20, 8, 20, 12}}},
-        {"ui_shop_tab_unselect", {{300, 110}, {20, 8, 20, 12}}},
+        {"ui_btn_green", buttonPlate},
+        {"ui_btn_normal", buttonPlate},
+        {"ui_btn_yellow", buttonPlate},
+        {"ui_btn_blue", buttonPlate},
+        {"ui_btn_red", buttonPlate},
+        {"ui_shop_tab_select", shopTab},
+        {"ui_shop_tab_unselect", shopTab},
     };
+    // A picture not in the table has no frame.
+    auto it = frames.find(s.picture);
+    if (it == frames.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
+
+nk::LayoutRules ScreenLayoutRules() {
     nk::LayoutRules r;
-    // The lookup captures nothing because the table is static, so the returned rules stay valid
-    // after this function ends. A picture not in the table has no frame.
-    r.frame = [](const nk::UiSprite& s) -> std::optional<nk::FrameArt> {
-        auto it = frames.find(s.picture);
-        if (it == frames.end()) return std::nullopt;
-        return it->second;
-    };
+    r.frame = FrameArtOf;
     return r;
 }
 
@@ -59,10 +71,11 @@
 }
 
 int SettleFrames(const CheckedScreen& s) {
-    // 840 frames, 14 s at 60 frames a second, against 3 s for the rest.
-    if (s.screen == "win" || s.screen == "wheel" || s.screen == "lose" || s.screen == "postgame") return 60 * 14;
-    if (!s.screen.empty()) return 60 * 3;
-    return 60 * 3;
+    constexpr int framesPerSecond = 60;
+    // These screens are given 14 s, 840 frames, against 3 s for the rest.
+    constexpr std::array<std::string_view, 4> slowScreens = {"win", "wheel", "lose", "postgame"};
+    const bool slow = std::find(slowScreens.begin(), slowScreens.end(), s.screen) != slowScreens.end();
+    return framesPerSecond * (slow ? 14 : 3);
 }
 
 bool LayoutWatch::Frame(nk::World& w) {
